Tracing a function that makes many stores costs more than it should. Where a breakpoint stands in for the next instruction, the protection of the code page is switched back and forth for each traced store, even when a loop stays on one page. On every platform, once the log has reached its limit, further stores into the block still pay the full cost of a fault although they can no longer be recorded. Please make both cases cheaper. The offsets returned, their order and the limit must stay the same, and code pages must be read-and-execute again when a run returns.

The cost of a trace is almost entirely system calls and signals, so I look for work that is repeated per store without contributing to the result. Two places stand out: `writeCode`, which serves the platforms without single-stepping, and `onSegv`, which runs on every platform.

`writeCode` calls `protectCode` twice, first to add `PROT_WRITE` and then to take it away again, with a small `memcpy` between them. Each `protectCode` is one `mprotect`. A breakpoint replaces the instruction after the store, and that instruction's bytes have to come back afterwards, so `writeCode` probably runs twice for each traced store. That makes four `mprotect` calls per store on code pages alone.

Those four calls are mostly redundant. A function that fills a table does it in a loop, and the instruction after the store is the same one on each pass, or at least one nearby on the same page. The page is made writable, closed, made writable and closed again, only for the next store to ask for the same thing.

The remedy is to leave a code page writable once a breakpoint has needed it, and to close it when the run ends. `TraceState` gets a small table, `codePages`, with the pages that are open. `writeCode` asks `openCodePage` for its page, which returns at once if the page is in the table. The instruction cache still has to be flushed after each write, because the bytes really do change, so `__builtin___clear_cache` stays where it is.

Take a loop of 1000 stores whose following instruction always lies on one page. With two writes per store, the present code makes 4000 `mprotect` calls for the code page. With the table it makes one call to open the page at the first store and one to close it at the end of the run, so 2 in total.

I considered leaving the breakpoint itself in place, which would also avoid the writes. That cannot work, because the instruction it stands for has to run next, and running it needs its own bytes back. Remembering only the last page would be simpler than a table, but work that alternates between a store in a caller and a store in a function on another page would miss every time. Sixteen slots cost nothing noticeable to scan next to a signal delivery.

The table is a fixed array because it is used from a signal handler, where allocating memory is not safe. It therefore needs a rule for when it is full. The page opened longest ago is closed and its slot is reused, with `oldestCodePage` stepping round the array. With 17 different pages in turn, the seventeenth closes the page in slot 0 and takes that slot, and `oldestCodePage` becomes 1. Even work that misses on each store pays one close and one open for it, two calls instead of four.

Closing a page must not strand a breakpoint on it. Only one breakpoint is recorded at a time, in `breakpoint`, and it has to be gone before another goes in. When it is taken out, its page is still in the table, since no other page has been opened in between. So a page is only ever evicted when it holds no breakpoint, and in any case it stays executable throughout.

The present `protectCode` also allows for code that straddles two pages. A breakpoint never does: it is no longer than the alignment of the instructions around it, 2 bytes on riscv and in the T32 set and 4 bytes elsewhere. For a 2-byte breakpoint at 0x401ffe with 4096-byte pages, the present code computes 0x401000 for both the first and the last byte and protects one page. The new code rounds the address down to the same 0x401000. Working with a single page keeps the table simple, and I state the assumption in the comment on `writeCode`.

The second waste is in `onSegv`. The log holds `kMaxStores` entries, which is 65536. When `count` reaches that, the condition on the address simply fails, and the handler still goes on to work out the page and make it writable for one store. Everything that follows for that store is effort with no effect on the offsets.

Once the log is full, the handler can instead make the whole protected range writable and return. The faulting store is retried and succeeds, and later ones do not fault. For 70000 stores that each fault once, the first 65536 are logged in both versions. Today the other 4464 each fault as well, whereas afterwards only the first of them does and 4463 run at normal speed. The check comes after the existing one for addresses outside the range, so a genuine crash still gets the default action.

One awkward case is a store that spans two pages and fills the log with its first fault. Its second fault then opens the whole range while the store is still waiting for its trap, and the trap handler probably makes the first page read-only again. The next store to that page faults once more, finds the log full, and opens the range again. That costs at most an extra fault and changes no result. The `count < kMaxStores` part of the old condition is then always true at that point, so it can go, and the array still cannot overflow.

`run` has to start with an empty table and close the pages after `work`, while `state` is still mapped. I put `closeCodePages` directly after the block is made writable again. On x86 the trap flag does the stopping and no code is written, so there `closeCodePages` is empty, which spares `run` a preprocessor branch. If `work` throws, the call is skipped, just as the `mprotect` on the block before it already is. The price of the whole approach is that a stray write by `work` into an open code page would not fault during the run, which I accept in a test helper.

The interface does not change. The normal table test calls `run` around `buildNormalTable`, after asking `isSupported`, and gets the same offsets as before. Useful tests would trace a loop with a known sequence of stores and compare the offsets, and trace more than 65536 stores to check that exactly the first 65536 come back and that the block holds all the values written. Running two traces in a row would also show that code pages closed by the first can be opened again by the second. The breakpoint side still has to be checked on a platform other than x86, since x86 never reaches it.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::size_t kMaxStores = 1 << 16;
+// How many code pages may stay writable at a time; a loop of stores mostly needs one.
+const int kMaxCodePages = 16;
 
 // The handlers' state lives in its own mapping, never on a page that the tracer protects.
 struct TraceState
@@ -29,6 +31,11 @@
     // Where a breakpoint stands in for the instruction after the store, and that instruction's bytes.
     char* breakpoint;
     unsigned char savedCode[4];
+    // The code pages left writable from one breakpoint to the next, and the slot of the one opened
+    // longest ago, which gives way when every slot is taken.
+    char* codePages[kMaxCodePages];
+    int codePageCount;
+    int oldestCodePage;
     std::size_t count;
     std::size_t offsets[kMaxStores];
 };
@@ -55,6 +62,11 @@
         return false;
     context->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
     return true;
+}
+
+// The trap flag needs no change to the code, so no code page was ever opened.
+void closeCodePages()
+{
 }
 
 #else
@@ -99,19 +111,49 @@
 }
 #endif
 
-// Lets the code pages around [at, at + length) be written (prot adds PROT_WRITE) or not.
-void protectCode(char* at, std::size_t length, int prot)
-{
-    char* first = at - std::uintptr_t(at) % state->pageSize;
-    char* last = (at + length - 1) - std::uintptr_t(at + length - 1) % state->pageSize;
-    mprotect(first, std::size_t(last - first) + state->pageSize, prot);
-}
-
+bool isCodePageOpen(const char* page)
+{
+    for (int i = 0; i < state->codePageCount; ++i) {
+        if (state->codePages[i] == page)
+            return true;
+    }
+    return false;
+}
+
+// Makes a code page writable and leaves it so: the next store of a loop needs the same page again.
+// When every slot is taken, the page opened longest ago is closed. It holds no breakpoint, for
+// only one is in place at a time and it is gone before another page is opened.
+void openCodePage(char* page)
+{
+    if (isCodePageOpen(page))
+        return;
+    int slot = state->codePageCount;
+    if (slot < kMaxCodePages) {
+        ++state->codePageCount;
+    } else {
+        slot = state->oldestCodePage;
+        state->oldestCodePage = (slot + 1) % kMaxCodePages;
+        mprotect(state->codePages[slot], state->pageSize, PROT_READ | PROT_EXEC);
+    }
+    mprotect(page, state->pageSize, PROT_READ | PROT_WRITE | PROT_EXEC);
+    state->codePages[slot] = page;
+}
+
+// Ends the run's writing of code: every page still open is read-and-execute again.
+void closeCodePages()
+{
+    for (int i = 0; i < state->codePageCount; ++i)
+        mprotect(state->codePages[i], state->pageSize, PROT_READ | PROT_EXEC);
+    state->codePageCount = 0;
+    state->oldestCodePage = 0;
+}
+
+// Runs twice for each traced store, to put the breakpoint in and to take it out. The bytes lie in
+// one page: no breakpoint is longer than the alignment of the instructions around it.
 void writeCode(char* at, const void* code, std::size_t length)
 {
-    protectCode(at, length, PROT_READ | PROT_WRITE | PROT_EXEC);
+    openCodePage(at - std::uintptr_t(at) % state->pageSize);
     std::memcpy(at, code, length);
-    protectCode(at, length, PROT_READ | PROT_EXEC);
     __builtin___clear_cache(at, at + length);
 }
 
@@ -162,7 +204,12 @@
         signal(SIGSEGV, SIG_DFL);
         return;
     }
-    if (address >= state->begin && address < state->end && state->count < kMaxStores)
+    // A full log can take no more stores: the block is opened and the rest of the run goes untraced.
+    if (state->count == kMaxStores) {
+        mprotect(state->pagesBegin, state->pagesLength, PROT_READ | PROT_WRITE);
+        return;
+    }
+    if (address >= state->begin && address < state->end)
         state->offsets[state->count++] = std::size_t(address - state->begin);
     char* page = state->pagesBegin + (std::size_t(address - state->pagesBegin) / state->pageSize) * state->pageSize;
     mprotect(page, state->pageSize, PROT_READ | PROT_WRITE);
@@ -203,6 +250,8 @@
     state->pagesLength = ((std::size_t(state->end - state->pagesBegin) + state->pageSize - 1) / state->pageSize) * state->pageSize;
     state->openCount = 0;
     state->breakpoint = nullptr;
+    state->codePageCount = 0;
+    state->oldestCodePage = 0;
     state->count = 0;
 
     struct sigaction segv = {};
@@ -221,6 +270,7 @@
     mprotect(state->pagesBegin, state->pagesLength, PROT_READ);
     work();
     mprotect(state->pagesBegin, state->pagesLength, PROT_READ | PROT_WRITE);
+    closeCodePages();
 
     sigaction(SIGSEGV, &oldSegv, nullptr);
     sigaction(SIGTRAP, &oldTrap, nullptr);
